The tests for the window's actions are harder to read and maintain than they need to be. The expected "Copy All Results" entry is written out twice. Two checks compare the start of a text by a hand-counted length that must match the expected literal, and a failure there shows only the cut text. The two ways of opening an octet box's menu are buried in deeply indented lambdas. Please state each of these facts once and make the openings easy to read. Keep the test names and what is checked; only the failure output of the two prefix checks may change.

The tests in question check what the window's menu and an octet box's menu offer, and that the copy entry really copies. The checks themselves are sound. The weakness is in how they are written: several facts are stated twice and have to be kept in step by hand, and the most interesting part of the parameterised test, how the menu gets opened, sits in the least readable place. I want to restructure this without changing what passes or fails.

The first repeated fact is the entry "Copy All Results  Ctrl+Shift+C". `WindowMenuCopiesThenQuits` expects it as the first of three entries, and the octet box test expects it as the last of the box's menu, after a separator. The point of the second check is that it is the same entry as in the window's menu, but two separate literals do not say so. A named constant, `kCopyAllResults`, makes that relation explicit, and a change of the text or shortcut then touches one line. I make it a `constexpr const char*`, because the expected vectors are built from character literals already and convert each element to `std::string` in the same way.

The second repeated fact is a length. The check on the first menu entry takes `substr(0, 5)` and compares it with "&Undo", and the clipboard check takes `substr(0, 28)` and compares it with "Address:     192.168.1.10/26". Both counts are right today: "&Undo" has 5 characters, and the address line has 8 for the label, 5 blanks and 15 for the address with its prefix. However, nothing ties the number to the literal. If somebody changed the expected address to 192.168.1.100/26, the literal would have 29 characters, the cut would still give 28, and the check would fail on a correct clipboard.

Both checks ask whether a text begins with another, so I add a small helper, `BeginsWith`, that takes the length from the expected text. It calls `text.compare(0, beginning.size(), beginning)`, which compares at most that many characters of `text`. A text shorter than the expected beginning compares as unequal and does not throw, because position 0 is valid even for an empty string. That matches `substr`, which also accepts position 0 on any string and clips the count.

Two inputs show that the outcome is the same. For a first entry such as "&Undo  Ctrl+Z", the present line cuts it to "&Undo" and the comparison succeeds; the helper compares the first 5 characters and succeeds too. If the copy action did nothing, the clipboard would still hold "before". The present line compares "before" with the address line and fails, and the helper finds them unequal and fails as well. The new message then says that "before" does not begin with the expected text.

I considered `QString::startsWith` inside a plain `EXPECT_TRUE`, which would need no helper. Its failure message would only say that a boolean was false, which is worse than what `EXPECT_EQ` gives now. Returning a `::testing::AssertionResult` keeps the message useful and even improves it: the whole text is shown, where today only the cut part appears. For the clipboard that matters, since the text after the address line can help to explain what was copied. This is the one visible difference, and it arises only when one of these two checks fails.

The third point is the parameter list. The two openings are lambdas written inside `::testing::Values`, inside `INSTANTIATE_TEST_SUITE_P`, so their bodies start more than fifty columns in, and a three-line comment and one constructor call are broken into narrow strips. `MenuOpening` holds a plain function pointer, `void (*open)(OctetBox& box)`, and neither lambda captures anything. Named functions therefore fit without touching the struct. I define `RightClick` and `PressShiftF10` just before `MenuOpening`, so that a reader meets the two gestures first and the instantiation becomes a short table of names and functions.

The bodies stay as they are. `RightClick` still builds a `QContextMenuEvent` with reason `Mouse` at the centre of the box's rectangle, with the global position from `mapToGlobal`, and sends it with `QApplication::sendEvent`. `PressShiftF10` still calls `QTest::keyClick` with `Qt::Key_F10` and `Qt::ShiftModifier`. An enum with a switch in the test body would be an alternative, but it would put the name and the behaviour of each opening in separate places, whereas the struct keeps them together.

The instantiation also has its own lambda that turns a parameter into a test name by reading `info.param.name`, while `PrintTo` already writes that same name to a stream. GoogleTest provides `::testing::PrintToStringParamName` for exactly this: it names each test by the printed form of its parameter, and that printing goes through `PrintTo`. The names therefore remain `RightClick` and `ShiftF10`, and any filter on them keeps working. Since `PrintTo` now decides part of a test's name, I note that in a comment there, because a more verbose printout with blanks in it would no longer be a valid name.

The last repetition is in the comments on `Entries`. The line above the function and the comment at the start of its body both say that an action gives its text and a separator gives "-". Only the inner one adds that a shortcut follows after two blanks. I merge them into a single comment above the function, where the format matters to whoever writes an expected entry, `kCopyAllResults` included.

I leave some things alone on purpose. `ASSERT_GE(entries.size(), 3U)` must stay in front of the check on the last two entries, because `entries.end() - 2` needs at least two elements. The clipboard is still set to "before" ahead of the trigger, so a leftover text from an earlier test cannot satisfy the check. The order of opening, checking, triggering and closing does not move either.

No new test is needed, because the existing cases exercise every line that I touch except the failure return of `BeginsWith`. What has to hold afterwards is that the suite still lists one right-click case and one Shift+F10 case under their present names, and that both pass. It is also worth breaking an expected beginning locally for a moment, to see that `BeginsWith` fails and prints both texts. No further include should be necessary, since the GoogleTest facilities come from the same header that already supplies the fixtures and macros.

@@ -14,11 +14,10 @@
 namespace quorvane {
 namespace {
 
-// What a menu shows of each action: its text and shortcut, "-" for a separator.
+// What a menu shows of each action: its text, or "-" for a separator; a shortcut, when set,
+// follows after two blanks, as in "Quit  Ctrl+Q".
 std::vector<std::string> Entries(const QList<QAction*>& actions)
 {
-    // Each action becomes its text, or "-" for a separator. A shortcut, when set, follows after
-    // two blanks, as in "Quit  Ctrl+Q".
     std::vector<std::string> entries;
     for (const QAction* action : actions) {
         QString entry = action->isSeparator() ? QStringLiteral("-") : action->text();
@@ -26,6 +25,18 @@
         entries.push_back(entry.toStdString());
     }
     return entries;
+}
+
+// The entry that the window's menu and an octet box's menu share, as `Entries` gives it.
+constexpr const char* kCopyAllResults = "Copy All Results  Ctrl+Shift+C";
+
+// Passes when `text` begins with `beginning`; a failure shows the whole text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning)
+{
+    if (text.compare(0, beginning.size(), beginning) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not begin with "
+                                         << ::testing::PrintToString(beginning);
 }
 
 using WindowActions = WindowTest;
@@ -36,7 +47,21 @@
     // the actions checks the menu.
     EXPECT_EQ(window.contextMenuPolicy(), Qt::ActionsContextMenu);
     EXPECT_EQ(Entries(window.actions()),
-              (std::vector<std::string>{"Copy All Results  Ctrl+Shift+C", "-", "Quit  Ctrl+Q"}));
+              (std::vector<std::string>{kCopyAllResults, "-", "Quit  Ctrl+Q"}));
+}
+
+// Imitates a right-click by a mouse-reason context menu event at the box's centre, with its
+// position given both locally and globally.
+void RightClick(OctetBox& box)
+{
+    const QPoint at = box.rect().center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, box.mapToGlobal(at));
+    QApplication::sendEvent(&box, &click);
+}
+
+void PressShiftF10(OctetBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_F10, Qt::ShiftModifier);
 }
 
 // A way of opening an octet box's context menu, named for the test's name.
@@ -45,6 +70,7 @@
     void (*open)(OctetBox& box);
 };
 
+// Prints the opening's name alone, since the printed text also becomes part of the test's name.
 void PrintTo(const MenuOpening& opening, std::ostream* os)
 {
     *os << opening.name;
@@ -66,38 +92,24 @@
     ASSERT_NE(menu, nullptr);
     const std::vector<std::string> entries = Entries(menu->actions());
     ASSERT_GE(entries.size(), 3U);
-    // Only the first five characters are compared, since a shortcut may follow the text.
-    EXPECT_EQ(entries.front().substr(0, 5), "&Undo");
+    // Only the beginning is compared, since a shortcut may follow the text.
+    EXPECT_TRUE(BeginsWith(entries.front(), "&Undo"));
     EXPECT_EQ(std::vector<std::string>(entries.end() - 2, entries.end()),
-              (std::vector<std::string>{"-", "Copy All Results  Ctrl+Shift+C"}));
+              (std::vector<std::string>{"-", kCopyAllResults}));
 
     // Set first, so a clipboard already holding the expected text cannot pass the check.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     menu->actions().back()->trigger();
     // Closed so the popup does not stay active after the test.
     menu->close();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString().substr(0, 28),
-              "Address:     192.168.1.10/26");
+    EXPECT_TRUE(BeginsWith(QApplication::clipboard()->text().toStdString(),
+                           "Address:     192.168.1.10/26"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, OctetBoxMenu,
-                         ::testing::Values(MenuOpening{"RightClick",
-                                                       [](OctetBox& box) {
-                                                           // A right-click is imitated by a mouse-reason
-                                                           // context menu event at the box's centre, with its
-                                                           // position given both locally and globally.
-                                                           const QPoint at = box.rect().center();
-                                                           QContextMenuEvent click(
-                                                               QContextMenuEvent::Mouse, at,
-                                                               box.mapToGlobal(at));
-                                                           QApplication::sendEvent(&box, &click);
-                                                       }},
-                                           MenuOpening{"ShiftF10",
-                                                       [](OctetBox& box) {
-                                                           QTest::keyClick(&box, Qt::Key_F10,
-                                                                           Qt::ShiftModifier);
-                                                       }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(MenuOpening{"RightClick", RightClick},
+                                           MenuOpening{"ShiftF10", PressShiftF10}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowActions, CtrlQClosesTheWindow)
 {
